On a file system that offers no file locks, as some network mounts do, `AtomicFile::removeLeftovers` never removes anything. It takes a temporary file for a leftover only when it can lock it, so the files of killed processes pile up in the folder for good. `AtomicFile::replace` already works there without a lock.

Where the file system reports that locks are unavailable, leftovers of the given writer should be removed once their last write is more than a day old. Younger ones must stay, since someone may still be writing them. Where locks work, nothing should change.

The writing side and the cleaning side disagree about what a missing lock means. The constructor of `TemporaryFile` calls `flock` and treats only `EWOULDBLOCK` as an error, so a file system without locks does not stop it from writing. `removeLeftovers` calls `unlink` only when `flock` returns 0. On a mount that answers `ENOLCK` or `ENOTSUP`, a temporary file can therefore be created, but it can never be recognised as a leftover afterwards.

This matters because the sync folder code calls `removeLeftovers` on its folder and on a subfolder of it, and such folders are likely to sit on network mounts. Each process killed in the middle of a write leaves one file with a random name there, and no later sweep takes it away. The call returns `void`, so the caller does not learn about it either.

The sweep needs a second sign of abandonment for the case where the lock cannot give one. The modification time is the natural choice, because every `write` to the temporary file renews it and a killed process stops renewing it. Putting a process number or a host name into the file name would be an alternative, but a process number says nothing about a writer on another machine, and files left before the change would not carry it.

The age must not replace the lock where locks work. Except in the moments before the writer has locked the file and after it has closed it, a free lock shows that the writer is gone, so a leftover of ten seconds can go at once, as it does today. A held lock is firm proof that somebody is still at work, however old the last write is. So I consult the time only when the file system says that it has no locks to give.

That requires telling the failures of `flock` apart, which I do in one helper, `tryLock`, with four results. `Taken` and `Held` are the two clear answers. `Unsupported` covers `ENOTSUP`, `ENOSYS` and `ENOLCK`. Anything else, such as `EINTR`, is `Failed`, and a file with that result stays, as it does now. `ENOLCK` can also mean that the system is briefly short of lock records, but the age check still protects a fresh file in that case.

The constructor can use the same helper and compare with `Lock::Held`. Its behaviour stays the same: when `flock` fails it still stores an error only for `EWOULDBLOCK`, and `lastError()` still reads the right `errno`, because `tryLock` makes no further system call after `flock` fails. Sharing the helper also keeps the two sides from drifting apart again over what counts as a held lock.

For the limit I take one day, compared with a strict greater-than. An ordinary write finishes far sooner, and a day also absorbs a moderate difference between the local clock and that of a file server, which may be the one that sets the time. A modification time in the future gives a negative age and so counts as recent. If `fstat` fails, the age is unknown and the file stays.

Take a leftover last written three days ago on a mount where `flock` fails with `ENOLCK`. Under the present condition `flock(...) == 0` is false and the file stays at every sweep. With the new condition `tryLock` gives `Unsupported`, the age is 259200 seconds, which is more than 86400, and the file is unlinked. A file written ten minutes ago on the same mount has an age of 600 seconds and stays. On a file system with locks, the three-day-old file gives `Taken` and is removed without a look at its time, just as today.

One risk remains on mounts without locks: a machine may be suspended in the middle of a write for longer than a day, while another one sweeps the same folder for the same writer. The temporary file then disappears under the sleeping process. Its later rename should fail because the source name is gone, so the old file probably stays whole and the caller gets an error. I accept that, since the alternative is to keep every leftover for good.

Tests on an ordinary temporary folder can pin down that age does not override the lock. A matching file whose modification time is set two days back must stay while another descriptor holds its lock, and must go once that lock is free. A fresh unlocked leftover must still be removed at once. The branch for missing locks needs a mount that refuses `flock`, which a unit test probably cannot count on, so it has to be checked by hand on such a mount with one file older than a day and one younger.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,6 +41,29 @@
 private:
     int number_;
 };
+
+/// What came of trying for a lock.
+enum class Lock {
+    Taken,
+    /// Somebody else has it.
+    Held,
+    /// The file system has no locks to give.
+    Unsupported,
+    Failed,
+};
+
+/// Tries, without waiting, for the lock that the writer of a temporary file holds. Unless it was
+/// taken, `errno` tells why.
+Lock tryLock(const Descriptor& file) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Lock::Taken;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Lock::Held;
+    }
+    const bool unsupported = errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK;
+    return unsupported ? Lock::Unsupported : Lock::Failed;
+}
 
 std::string temporaryPrefix(std::string_view writer) {
     std::string prefix = ".lumatile-";
@@ -63,7 +87,7 @@
             error_ = lastError();
             // Nothing was made, or it is not ours to remove.
             name_.clear();
-        } else if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        } else if (tryLock(file_) == Lock::Held) {
             // Taken for a leftover in this very moment.
             error_ = lastError();
         }
@@ -131,6 +155,26 @@
     return {};
 }
 
+/// In seconds. No write takes so long, and the clock of a file server may differ from ours.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+/// Whether the last write to the file is so long ago that nobody is expected to go on with it.
+bool isAbandoned(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return false;
+    }
+    // A time in the future makes this negative, and the file a recent one.
+    return std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+/// Whether the writer of a temporary file is gone. Where there are locks, they alone decide; the
+/// lock that was taken for it lasts as long as the descriptor.
+bool isLeftover(const Descriptor& file) {
+    const Lock lock = tryLock(file);
+    return lock == Lock::Taken || (lock == Lock::Unsupported && isAbandoned(file));
+}
+
 std::filesystem::path withLinksFollowed(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(path, error);
@@ -178,11 +222,12 @@
         if (!entry->path().filename().native().starts_with(prefix)) {
             continue;
         }
-        // Who writes it holds the lock; that of a process which was killed is free.
+        // Who writes it holds the lock; that of a process which was killed is free. Without locks
+        // only the time of the last write can tell.
         const Descriptor file(
             // NOLINTNEXTLINE(*-vararg)
             ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (file.isOpen() && isLeftover(file)) {
             ::unlink(entry->path().c_str());
         }
     }
